When the first word on the command line is not a command, kivo-link only says that the word is unknown. Someone who types "bakcup" or "ifno" has to open the help and search the list for the name they almost had. If the mistyped word is close to an existing command, the message should also name that command, and name each of them if several are equally close. A word that resembles no command should get the same message as today. The tool must still refuse the word and must not run a guess.

Run looks up the first remaining word with FindCommand, and a null result goes straight to UsageFailure with the text "unknown command '" plus the word and a closing quote. That text is accurate, but it leaves the user to find the right name. The tool has well over a dozen commands, and AllCommands() already returns them in the order the help lists them. The information needed for a useful hint is therefore available at the point where the message is built.

I want the hint in the message and nothing else. Running the nearest command would be wrong here, because some commands write to the organizer and a guess between two transfer commands could cost somebody records. The null branch therefore still returns through UsageFailure, and only the string passed to it changes. Because that branch stands before the options.help test, a mistyped command together with the help option gets the hint as well.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Matching by prefix would be shorter to write, but it misses an error near the start of the word, and those are common. The swap needs its own rule because plain edit distance counts it as two changes. "ifno" would then be two away from "info", which is too far for such a short name if the limit is to stay strict. With the swap counted once, the distance is 1.

The limit depends on the length of the command's name: one slip for every three letters, using integer division. A four-letter name such as "info" allows 1 slip, "backup" allows 2, and an eight-letter name such as "download" also allows 2. A fixed limit of 2 would let half of a four-letter name be wrong and would produce suggestions that look random. Tying the limit to the command's name instead of the typed word also means that a long file path typed in the command's place does not earn a generous limit.

Take "bakcup" as an example. Today the text is "unknown command 'bakcup'". With the change, the distance to "backup" is 1 and its limit is 2, so the text becomes "unknown command 'bakcup'; did you mean 'backup'?". For "frobnicate" no command is within its limit, the list of nearest names stays empty, and the function returns the same text as today.

Ties need a decision. "ixport" is one wrong letter away from both "export" and "import", and these two do opposite things, so silently picking the first would mislead. I keep every name that has the smallest count and join them with "or", in the order of AllCommands(). A name with a smaller count clears the ones collected before it, so a more distant candidate never appears beside a closer one. An empty word is as far from each name as that name is long, so it gets no hint. The comparison is case-sensitive, so "BACKUP" is six wrong letters away from "backup" and also gets no hint.

The names come from AllCommands() and not from a list in this file, so new commands are covered automatically. The print command is only built with the printing module, and a build without it should probably not suggest it, since the table would not contain it. The table of counts grows with the length of the typed word times the length of a command name. That is negligible for one command line, and it is only computed after the lookup has failed. The standard headers for std::min, size_t and std::string_view are now included directly.

A test should pin down the full message for one swapped pair, for one tie and for a word that resembles nothing, and check that the exit status is still the one for a usage error. It should also cover a four-letter command with two wrong letters, which must get no hint, because that fixes the limit. I still have to check how UsageFailure continues after the message, since the text can now end in a question mark.

@@ -1,8 +1,11 @@
 // kivo-link: the command-line tool. Options from the option table, then a
 // command from the command table.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_context.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.0.0";
+
+// How many typing slips lie between two words: a letter left out, added or
+// mistaken, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for a word that names no command. It offers the nearest
+// commands, all of them on a tie, when the word can be a typing error: at most
+// one slip for every three letters of the command's name.
+std::string UnknownCommandText(const std::string& word) {
+  std::string text = "unknown command '" + word + "'";
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const CliCommand& command : AllCommands()) {
+    const size_t slips = SlipsBetween(word, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    nearest.push_back(command.name);
+    fewest = slips;
+  }
+  if (nearest.empty()) return text;
+  for (std::string_view name : nearest) {
+    text += (name == nearest.front() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  }
+  return text + "?";
+}
 
 int Run(const std::vector<std::string>& args) {
   CliContext context;
@@ -37,7 +84,7 @@
     return context.UsageFailure("no command given");
   }
   const CliCommand* command = FindCommand(rest.front());
-  if (command == nullptr) return context.UsageFailure("unknown command '" + rest.front() + "'");
+  if (command == nullptr) return context.UsageFailure(UnknownCommandText(rest.front()));
   if (options.help) {
     PrintCommandHelp(*command, std::cout);
     return kExitOk;
